When the drill booster ends, it puts back the dig tuning it saved when it started. If anything else sets the tunnel diameter, the block rate, the dig trigger or spawn position, or a zone's dig time while the drill runs, that newer value is silently replaced by the older one. Taking a second drill stand loses it in the same way. A dig value set during the drill should still be in force after the drill ends, including after a restart. Values nobody touched must return to their saved numbers as they do today.

IEStartPower saves the live dig tuning into StartValue through GetValue, puts the boosted tuning on with SetValue, waits for the countdown and then calls SetValueOrignal. The comment above that last call already admits the weakness: the saved tuning goes back whole, so a change made elsewhere during the run is lost. The cause is that the save happens once, at the start, and nothing looks at the live values again before they are overwritten. AntClipper's own header says that the level tables write diameter too, so the drill is not the only writer of these values.

The restart path has the same gap. With isPowerDrillOn still true, GetValue is skipped, which is right because it would save the boosted numbers as if they were the normal ones. But SetValue then overwrites whatever is live, so a value set between the first stand and the second disappears before the ending could notice it. Handling only the end of the sequence would therefore fix half of the problem. Both moments need the same step, and it has to run before the live values are overwritten.

The missing information is which live values the drill did not put there. BoosterValue holds what SetValue applied, so a live value that differs from its BoosterValue counterpart was set by something else since. I copy exactly those values into StartValue and leave the other fields alone. SetValueOrignal can then keep putting StartValue back whole, because StartValue already contains the newer numbers. This needs no new state in Booster, and that matters because the class declaration stays as it is.

I considered calling GetValue again at the end, but it copies every value it can read, so it would make the boosted tuning permanent. Giving GetValue a condition is no better: it is public and its contract is to take the live tuning as it is. I also considered having SetValueOrignal skip the changed fields, but that would alter another public method and still leave the restart uncovered. A separate helper that visits the same parts as GetValue repeats some structure, but it keeps the two meanings apart: one takes everything, the other takes only what differs.

Take a saved diameter of 1.2 and a boosted diameter of 2.0, and suppose something sets the clipper to 1.5 while the drill runs. Today StartValue.diameter is still 1.2 at the end, so the clipper goes back to 1.2. With the comparison, 1.5 differs from 2.0, StartValue.diameter becomes 1.5, and that is what goes back. If nothing touches the clipper, 2.0 equals 2.0, the saved value stays 1.2, and the result is the same as today. If a second stand is taken after the change to 1.5, that number is stored first, the drill digs at 2.0 again, and the end gives 1.5 instead of 1.2.

Exact comparison is appropriate here because the numbers are copied and not computed. It does assume that SetDigSetup stores the positions and times as it receives them, which is probably so but should be checked. One case cannot be told apart: a value set elsewhere to exactly the boosted number looks untouched, so the saved number returns, as it does now. Each field is judged on its own, so a new zone 1 time does not drag the boosted zone 2 time along with it.

Absent parts keep their current treatment: without a clipper, a BlockManager, a leader or one of the leader's two dig objects, the matching fields of StartValue stay as they were. A part that first appears during the run with its own values now keeps them, where today it receives older numbers. The comment in GetValue promises those older numbers without exception, so it has to be corrected, as does the comment at the end of the sequence.

A test should change the diameter during a run and expect the new number after the countdown, while the block rate returns to its saved value. A second test should make the change, start the drill again, check that the boosted diameter is live, and expect the changed number at the end. A third should restart without any outside change and expect the numbers from before the first run, so that the boosted tuning never becomes permanent.

@@ -26,6 +26,27 @@
 enum TimerIndex : int { kDrill = 0, kMagnet = 1, kTripplet = 2, kAntAdd = 3 };
 
 PlayerController3D* Leader() { return PlayerController3D::Instance.get(); }
+
+// Copies into `saved` each live dig value that differs from the one in `boosted`: something other
+// than the drill has set it since, so it is the value to go back to. A part that is absent leaves
+// its fields of `saved` as they were.
+void KeepOutsideChanges(BoosterProperties& saved, const BoosterProperties& boosted) {
+  auto keep = [](auto& kept, const auto& live, const auto& boost) {
+    if (live != boost) kept = live;
+  };
+  if (const AntClipper* clipper = AntClipper::Instance.get())
+    keep(saved.diameter, clipper->diameter, boosted.diameter);
+  if (const BlockManager* blocks = BlockManager::Instance.get())
+    keep(saved.createBlockRate, blocks->createBlockRate, boosted.createBlockRate);
+  if (const PlayerController3D* leader = Leader()) {
+    if (const platform::Object* trigger = leader->TriggerObjectBlock.get())
+      keep(saved.LocalPos, trigger->local_position(), boosted.LocalPos);
+    if (const platform::Object* spawn = leader->InstObjectBlock.get())
+      keep(saved.InstLocalPos, spawn->local_position(), boosted.InstLocalPos);
+    keep(saved.Zone1ClipTime, leader->DigTimeZone1, boosted.Zone1ClipTime);
+    keep(saved.Zone2ClipTime, leader->DigTimeZone2, boosted.Zone2ClipTime);
+  }
+}
 
 void ShowTime(int powerindex, float remaining) {
   if (UiManager* ui = UiManager::Instance.get()) ui->ShowPowerTime(powerindex, remaining);
@@ -103,8 +124,9 @@
 }
 
 void Booster::GetValue() {
-  // A part that is absent leaves its fields of StartValue as they were, and SetValueOrignal later
-  // puts back those older numbers.
+  // A part that is absent leaves its fields of StartValue as they were. SetValueOrignal later puts
+  // back those older numbers, unless the part has appeared by then with values of its own, which
+  // KeepOutsideChanges takes over.
   if (const AntClipper* clipper = AntClipper::Instance.get()) StartValue.diameter = clipper->diameter;
   if (const BlockManager* blocks = BlockManager::Instance.get())
     StartValue.createBlockRate = blocks->createBlockRate;
@@ -145,8 +167,12 @@
   // loop would end at once.
   countDownTimer = static_cast<float>(BoosterDrilltime);
   TimerPanel(kDrill, true);
-  // A restart finds the boosted tuning on the dig: saving it again would keep it for good.
-  if (!isPowerDrillOn) GetValue();
+  // A restart finds the boosted tuning on the dig: saving it whole would keep it for good, so only
+  // the values set elsewhere since the drill started are taken over.
+  if (isPowerDrillOn)
+    KeepOutsideChanges(StartValue, BoosterValue);
+  else
+    GetValue();
   // Overwrites the same live values GetValue reads, so the saving has to come first.
   SetValue();
   ShowDrills(true);
@@ -158,8 +184,9 @@
   ShowDrills(false);
   isPowerDrillOn = false;
   TimerPanel(kDrill, false);
-  // Puts back the saved tuning whole, so a change made elsewhere to these dig values while the
-  // drill ran is lost.
+  // A dig value set elsewhere while the drill ran replaces the saved one first, so putting the
+  // saved tuning back whole leaves that value in force.
+  KeepOutsideChanges(StartValue, BoosterValue);
   SetValueOrignal();
 }
 
